The tests of the built-in printer never check what a naming hook is told before a finished document takes its final name. Code that records documents by path, inode and size depends on those values, so a wrong one would go unnoticed. Please cover the hook for raw and page documents: it should run once for an undisturbed document, while the folder still holds just the hidden file, and report the finished file. If another file takes the name first, the last name told should be the one really used. A document that could not be written whole should never be announced.

The built-in printer offers a hook that runs just before a finished document takes its final name. It passes an OutputDocument with the path, the inode number and the size, and the interface promises that the file keeps that inode and size under the name. Code that keeps a record of printed documents can use this to find the file again later, probably even after a crash between the announcement and the naming. The promise is only useful if the three values are right and arrive at the right moment.

The present tests do not touch this. The Document helper opens the built-in printer, raw or as pages, and starts the document straight away, so a test that uses it cannot set a hook before the document starts. The OutputFile test calls Commit with a callback for another name and no second argument, so the naming side of Commit is unchecked there as well.

The helper is the right place to start, because it already hides the difference between a RawPrinterHandle and a PageDevice, and both interfaces declare SetNamingHook. I give its constructor an optional NamingHook that defaults to an empty one. Calls with three arguments keep their meaning, and the hook is set only when one is passed. It goes in before StartDocPrinter and StartDoc, so it is in place for the whole document.

The alternative is to write separate raw and page tests that open the handle and the device themselves. That would repeat the font selection and page handling twice, and the two versions could drift apart. With the helper, one loop over raw and pages covers both paths with identical expectations.

To compare the announcement with the disk I need an inode number, which std::filesystem does not provide. The test already relies on POSIX headers such as sys/resource.h and sys/wait.h, so stat from sys/stat.h fits. A small helper, ExpectOnDisk, stats the path it was told and compares st_ino and st_size with the reported values. If nothing exists at that path, the failed stat is reported together with the path.

The first case extends the test that a document takes its name only when complete. The hook stores what it is told and also lists the folder at that moment. Since nothing competes for the name, I expect exactly one call, a path equal to the finished file, and a listing equal to the one taken while the document was open. That last comparison pins down the timing: if the hook ran after the rename, the listing would show the final name and not the hidden one.

The raw variant makes a concrete example. The test writes 20 blocks of 4000 bytes, so the finished file holds 80000 bytes. Under the present lines, only the content length of the file is checked, and a hook that reported 0 or 76000 bytes would pass unnoticed. Under the new lines the reported size has to equal st_size, which is 80000, so either wrong value fails. It also rules out an announcement made before all the data is in the file. For pages I rely on the same comparison without a fixed number, because the PDF size depends on the embedded fonts and compression.

The second case covers a name that is taken while the document is open. I derive the wanted name from the hidden file by dropping the .part extension and the leading dot, then write a file saying "came first" under it. After the document ends, the last announced path must differ from the wanted one and must match the file on disk, the first file must keep its content, and the folder must hold two files. A reader that trusts the first name alone would end up pointing at someone else's file, which is the mistake this case is meant to expose.

I check the last call there and not the number of calls. The interface says the hook is told again for each new name, which suggests two calls, but whether a name already known to be taken is announced first is a detail of the implementation. Fixing the count would make the test stricter than the use of the hook requires. I also do not expect a "-2" suffix, because the new name may carry a later time stamp if the clock moves on between start and end.

The same situation exists one level down in the OutputFile test. There the wanted name is doc.pdf, a foreign file sits under it, and the callback returns the path of doc-2.pdf. At present the test learns that Path reports the second name, but not what a hook is told. With a naming argument on the same Commit call, the last announcement must carry the path of doc-2.pdf and a size of 4, the length of "mine", and its inode must match the file on disk. If the code announced only the first name, the present checks would still pass and the new ones would fail.

The third case is the document that cannot be written whole. That test already expects an empty folder afterwards, so announcing a name would describe a file that never appears. I count the calls and expect 0 for raw and for pages. The counter is checked after the existing expectations, so none of them changes. This assumes that a failed write leads to the document being discarded before any naming starts, which follows from the rule that the hook announces finished documents.

One detail needs care. The hooks capture local variables by reference, so those variables are declared before the Document that holds the hook. They then outlive it, even when an ASSERT leaves the test early and the document is destroyed while still open. All of this stays on the test side, and the existing expectations remain as they are.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -250,13 +251,17 @@
 
     // Leaves a page open in both modes, so Add can be called at once. The checks are EXPECT
     // because the ASSERT macros return from the function, which a constructor does not allow.
-    Document(FilePrinter& printer, bool isRaw, const std::string& name) : raw(isRaw) {
+    // A naming hook, when given, is in place before the document starts.
+    Document(FilePrinter& printer, bool isRaw, const std::string& name, NamingHook naming = {})
+        : raw(isRaw) {
         if (raw) {
             handle = printer.OpenPrinter(BUILTIN_PRINTER_NAME);
+            if (naming) handle->SetNamingHook(std::move(naming));
             EXPECT_TRUE(handle->StartDocPrinter(name));
             EXPECT_TRUE(handle->StartPagePrinter());
         } else {
             dc = printer.CreateDC(BUILTIN_PRINTER_NAME);
+            if (naming) dc->SetNamingHook(std::move(naming));
             dc->StartDoc(name);
             dc->StartPage();
             dc->SelectFont({-71, 400, 0, 0, "Courier New"});
@@ -285,6 +290,15 @@
     }
 };
 
+// Checks what a naming hook was told against the file that now has the name: the inode number and
+// the size must be the ones the file kept.
+void ExpectOnDisk(const OutputDocument& told) {
+    struct stat st {};
+    ASSERT_EQ(stat(told.path.c_str(), &st), 0) << told.path;
+    EXPECT_EQ(told.inode, uint64_t(st.st_ino)) << told.path;
+    EXPECT_EQ(told.size, uint64_t(st.st_size)) << told.path;
+}
+
 bool Hidden(const fs::path& p) {
     return p.filename().string()[0] == '.';
 }
@@ -293,7 +307,12 @@
     for (bool raw : {true, false}) {
         SCOPED_TRACE(raw ? "raw" : "pages");
         fs::remove_all(folder);
-        Document doc(printer, raw, "report.txt");
+        std::vector<OutputDocument> told;
+        std::vector<fs::path> atNaming; // what the folder held when the hook ran
+        Document doc(printer, raw, "report.txt", [&](const OutputDocument& d) {
+            told.push_back(d);
+            atNaming = Files();
+        });
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(doc.Add(std::string(4000, 'a' + i % 26)));
         auto open = Files();
@@ -313,6 +332,36 @@
         } else {
             EXPECT_EQ(PdfInfoOf(done[0].string()).pages, 20);
         }
+        // The hook hears of the whole document, once, while the folder still holds it under its
+        // hidden name alone.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(fs::path(told[0].path), done[0]);
+        ExpectOnDisk(told[0]);
+        EXPECT_EQ(atNaming, open);
+    }
+}
+
+TEST_F(FilePrinterTest, NamingHookHearsTheNewNameWhenTheFirstIsTaken) {
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "pages");
+        fs::remove_all(folder);
+        std::vector<OutputDocument> told;
+        Document doc(printer, raw, "report.txt",
+                     [&](const OutputDocument& d) { told.push_back(d); });
+        ASSERT_TRUE(doc.Add("mine"));
+        auto open = Files();
+        ASSERT_EQ(open.size(), 1u);
+        // The hidden name less ".part" and the leading dot is the name the document wants.
+        fs::path wanted = fs::path(folder) / open[0].stem().string().substr(1);
+        std::ofstream(wanted) << "came first";
+        doc.End();
+        // The last name told is the one that counts. It may differ from the first by a number or
+        // by a later time stamp.
+        ASSERT_FALSE(told.empty());
+        EXPECT_NE(fs::path(told.back().path), wanted);
+        ExpectOnDisk(told.back());
+        EXPECT_EQ(Read(wanted), "came first");
+        EXPECT_EQ(Files().size(), 2u);
     }
 }
 
@@ -326,7 +375,8 @@
     for (bool raw : {true, false}) {
         SCOPED_TRACE(raw ? "raw" : "pages");
         fs::remove_all(folder);
-        Document doc(printer, raw, "big");
+        int told = 0;
+        Document doc(printer, raw, "big", [&](const OutputDocument&) { ++told; });
         struct rlimit small = old;
         // Just the soft limit is lowered; the hard limit stays, so the old value can be restored
         // without privileges.
@@ -346,6 +396,7 @@
             EXPECT_FALSE(allTaken);
         }
         EXPECT_TRUE(Files().empty()) << Files().size() << " files left";
+        EXPECT_EQ(told, 0) << "a document that leaves no file is not announced";
     }
     std::signal(SIGXFSZ, oldHandler);
 }
@@ -444,8 +495,15 @@
         EXPECT_FALSE(OutputFile().Create(path)) << "a taken name is not created again";
         // The callback supplies another name once the wanted one is taken, and Path then reports
         // the name really used.
-        EXPECT_TRUE(file.Commit([&] { return other; }));
+        std::vector<OutputDocument> told;
+        EXPECT_TRUE(file.Commit([&] { return other; },
+                                [&](const OutputDocument& d) { told.push_back(d); }));
         EXPECT_EQ(file.Path(), other);
+        // The naming hook ends on that same name, with the size of "mine".
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().path, other);
+        EXPECT_EQ(told.back().size, 4u);
+        ExpectOnDisk(told.back());
     }
     EXPECT_EQ(read(path), "came first");
     EXPECT_EQ(read(other), "mine");
